The preferences tests follow the details setting through a restart only when it has been turned on. Turning it off, pressing Ok with nothing changed, and closing the dialog without Ok are checked only within the running program, so a wrong value in the preference file would go unnoticed until the next start. Closing a dialog that Ok had hidden and that was opened again is not covered either. Please cover these cases, including what the file holds after quitting and what the next start shows. The existing checks should stay as strict as they are.

The details setting lives in three places: the `lbsDetail` flag in the application, the in-memory preference store, and the preference file written when the application closes. A test that looks only at the first two says nothing about the third, and the third decides what the user gets at the next start.

At present the restart sequence stands at the end of the first test, written out in full: `app_->Close()`, a comparison of `ReadPrefs()` with `cbDetail\ntrue\n`, `app_.reset()`, `EasyPrefs::ResetPrefs()` and `Start()`. It runs after the box has been ticked, so the value it carries to disk and back is true. The value false never makes that trip.

That matters because false is also what a first start shows. The test for Ok without a change ends by asking `GetPrefBoolean` with a default of true, which proves that the store in memory holds false. It does not prove that quitting writes the word, or that a file which already says true gets replaced. A fault there would leave details coming back after the user has turned them off.

Take a file that holds `cbDetail\ntrue\n`, with the user clearing the box and pressing Ok. If the program hid the columns but wrote the old value at quit, the present checks would still pass, because none of them reads the file after that step. With the new test, the file must read `cbDetail\nfalse\n`, `lbsDetail` must be false after the second start, and the visible columns must equal `kNameOnly`. The same fault then fails on the first of those comparisons.

The second example is closing without Ok. From an empty start the box is ticked and the window closed. Today the test checks that the flag stays false, that a lookup with default true still returns true, and that a fresh dialog is cleared. I want it to go on through a quit and a start, where the file must not contain `cbDetail\ntrue` and the list must still show the name alone.

I could copy the five restart statements into each test, but their order is easy to get wrong. If `ResetPrefs` were left out, `Start` could find the value still in memory, and the test would no longer prove that it came from disk. A single `Restart` helper in the fixture class keeps the order in one place. It returns the bytes that quitting wrote, so each caller compares them with what it expects, and the first test keeps its exact comparison.

The helper has to read the file after `Close` and before the new start, as the first test does now. Reading it later could mix in something the second start wrote. Returning the content rather than checking it inside the helper also means that a failure is reported on the line of the test that cares.

Closing has a similar small ritual: hold the dialog in a `QPointer`, call `close`, deliver the pending `DeferredDelete` events, and see whether the pointer has become null. I need it in a second test, so it becomes `CloseDeletes`, which returns whether the window is gone. The existing test then uses a plain pointer and keeps its assertion and its message. It doesn't touch that pointer after the call, which is right, since the object has been destroyed.

The remaining uncovered path combines the two ways of leaving the dialog. Ok hides the window and keeps it, so the next opening returns the same object. If the user then clears the box and closes the window, the cleared box must be thrown away and the stored true must stand. This differs from closing a first-time dialog, because here the stored value is true and the window has already been through Ok once. The preferences window is documented as storing nothing and being destroyed when it is closed any way other than Ok, so the expectation follows from its contract.

For that case I pin down that the same object comes back, that closing deletes it, that `ExistingPrefsWindow` then returns null, and that the flag and the columns still show details. A newly made dialog must start ticked, and the restart must find `cbDetail\ntrue\n` in the file. Checking a true value here also complements the plain closing test, in which the value that survives is false and could be mistaken for a default.

One expectation needs care. When nothing was ever stored, I don't want to demand an exact file content, because an absent entry and an entry saying false are equally correct for the user. So the closing test only rules out the ticked value in the file and lets the second start confirm the behaviour. In the tests where Ok runs, the value is stored explicitly, and the exact two-line content is a fair demand. The word for false follows the documented format of the preference file, which spells booleans as "true" and "false".

Pointers to windows do not survive a restart, since `app_.reset()` destroys the application and `Start` makes a new one. Every check after `Restart` therefore goes through `app_`, `Shown()` or a fresh `OpenPreferences()` call. `Shown()` reads through `window_`, which `Start` sets again to the new main window, so it is safe to use right after the helper returns.

The comment at the top speaks of a single restart check, which would no longer be accurate, so it should name the helper and say what the restarts establish. Nothing in the program itself needs to change, and no existing assertion is dropped or loosened. I haven't run the new cases; they rest on the behaviour that the present tests and the headers already describe.

@@ -4,8 +4,9 @@
  * without Ok does. Each test starts the app with the AppTest fixture, opens the dialog with
  * OpenPreferences and reads column visibility from ListBox1's header through Shown. Ok hides the
  * dialog but keeps it, so later openings return the same object, while closing deletes it and the
- * next opening builds a new one. The restart check depends on app_->Close writing the preference
- * file and EasyPrefs::ResetPrefs emptying the in-memory store before Start runs again.
+ * next opening builds a new one. Restart depends on app_->Close writing the preference file and
+ * EasyPrefs::ResetPrefs emptying the in-memory store before Start runs again; the tests use it to
+ * check that the next start shows what Ok stored and not what a closed dialog held.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -25,6 +26,25 @@
   wpref* OpenPreferences() {
     window_->prefs()->trigger();
     return app_->ExistingPrefsWindow();
+  }
+  // Closes the dialog without Ok; whether that deleted it. Delivering pending deferred-delete
+  // events finishes any deletion the close queued, so the QPointer can be tested for null.
+  bool CloseDeletes(wpref* window) {
+    QPointer<wpref> watched = window;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
+  }
+  // Quits and starts again; returns the preference file as quitting left it. Close writes the
+  // file; resetting the app and EasyPrefs makes Start read the flag from disk again. Windows from
+  // before the call are gone after it.
+  QByteArray Restart() {
+    app_->Close();
+    const QByteArray written = ReadPrefs();
+    app_.reset();
+    EasyPrefs::ResetPrefs();
+    Start();
+    return written;
   }
   // Which of the list's four columns show.
   std::vector<bool> Shown() {
@@ -74,13 +94,7 @@
   EXPECT_EQ(OpenPreferences(), window);
   EXPECT_TRUE(window->cbDetail->isChecked());
 
-  // Close writes the file; resetting the app and EasyPrefs makes Start read the flag from disk
-  // again.
-  app_->Close();
-  EXPECT_EQ(ReadPrefs(), QByteArray("cbDetail\ntrue\n"));
-  app_.reset();
-  EasyPrefs::ResetPrefs();
-  Start();
+  EXPECT_EQ(Restart(), QByteArray("cbDetail\ntrue\n"));
   EXPECT_TRUE(app_->lbsDetail);
   EXPECT_EQ(Shown(), kDetails);
   EXPECT_TRUE(OpenPreferences()->cbDetail->isChecked());
@@ -95,6 +109,10 @@
   EXPECT_EQ(Shown(), kNameOnly);
   EXPECT_EQ(window_->ListBox1->header()->sectionSize(0), window_->ListBox1->viewport()->width());
   EXPECT_FALSE(EasyPrefs::GetPrefBoolean("cbDetail", true)) << "Ok did not store the flag";
+  // The unchanged value reaches the file too, as the word false.
+  EXPECT_EQ(Restart(), QByteArray("cbDetail\nfalse\n"));
+  EXPECT_FALSE(app_->lbsDetail);
+  EXPECT_EQ(Shown(), kNameOnly);
 }
 
 TEST_F(WprefTest, TurningDetailsOffHidesTheColumnsAndOnShowsTheirDataAgain) {
@@ -115,15 +133,28 @@
   EXPECT_EQ(window_->Songs().Cell(0, 1), "/ipod/a.mp3");
 }
 
+TEST_F(WprefTest, TurningDetailsOffReplacesTheStoredFlagAndLastsThroughARestart) {
+  WritePrefs("cbDetail\ntrue\n");
+  Start();
+  ASSERT_EQ(Shown(), kDetails);
+  wpref* window = OpenPreferences();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->cbDetail->isChecked());
+  window->cbDetail->setChecked(false);
+  window->PushButton1->click();
+  EXPECT_FALSE(app_->lbsDetail);
+  // The file started with true, so false here means that quitting replaced the old value.
+  EXPECT_EQ(Restart(), QByteArray("cbDetail\nfalse\n"));
+  EXPECT_FALSE(app_->lbsDetail);
+  EXPECT_EQ(Shown(), kNameOnly);
+  EXPECT_FALSE(OpenPreferences()->cbDetail->isChecked());
+}
+
 TEST_F(WprefTest, ClosingWithoutOkStoresNothingAndTheNextWindowShowsTheFlag) {
   Start();
-  QPointer<wpref> window = OpenPreferences();
+  wpref* window = OpenPreferences();
   window->cbDetail->setChecked(true);
-  window->close();
-  // Delivering pending deferred-delete events finishes any deletion the close queued, so the
-  // QPointer can be tested for null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull()) << "closing kept the window";
+  EXPECT_TRUE(CloseDeletes(window)) << "closing kept the window";
   EXPECT_FALSE(app_->lbsDetail);
   EXPECT_EQ(Shown(), kNameOnly);
   EXPECT_TRUE(EasyPrefs::GetPrefBoolean("cbDetail", true)) << "closing stored the flag";
@@ -131,6 +162,30 @@
   ASSERT_NE(fresh, nullptr);
   // A new dialog starts from the stored flag, which closing left unchanged, so its box is cleared.
   EXPECT_FALSE(fresh->cbDetail->isChecked());
+  // Ok never ran, so the file may lack the flag, but it must not hold the discarded tick.
+  EXPECT_FALSE(Restart().contains("cbDetail\ntrue")) << "quitting wrote the discarded tick";
+  EXPECT_FALSE(app_->lbsDetail);
+  EXPECT_EQ(Shown(), kNameOnly);
+}
+
+TEST_F(WprefTest, ClosingAWindowThatOkKeptDropsItsChangeAndLeavesTheStoredFlag) {
+  Start();
+  wpref* window = OpenPreferences();
+  window->cbDetail->setChecked(true);
+  window->PushButton1_Action();
+  // The same object comes back after Ok; this time it is changed and closed instead.
+  ASSERT_EQ(OpenPreferences(), window);
+  window->cbDetail->setChecked(false);
+  EXPECT_TRUE(CloseDeletes(window)) << "closing kept the window that Ok had hidden";
+  EXPECT_EQ(app_->ExistingPrefsWindow(), nullptr);
+  EXPECT_TRUE(app_->lbsDetail);
+  EXPECT_EQ(Shown(), kDetails);
+  wpref* fresh = OpenPreferences();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->cbDetail->isChecked());
+  EXPECT_EQ(Restart(), QByteArray("cbDetail\ntrue\n"));
+  EXPECT_TRUE(app_->lbsDetail);
+  EXPECT_EQ(Shown(), kDetails);
 }
 
 }  // namespace
